When a reminder falls due while the user has a menu or a drop-down list open, the alarm is announced at once. The "Reminder" box can then take the place of the open menu, and a click or key press meant for the menu can answer the box unread. An announcement that comes up while such a popup is open should wait until the popup closes, then follow promptly. A popup that is left open must not silence the alarms: after ten seconds they go ahead anyway, with the usual gap between them.

OnAlarmTimer asks the scheduler for a tick and, when result.startAnnouncing is set, starts m_announceTimer with 0. The timeout then reaches OnAnnounceTimer, which calls AnnounceNext straight away. Nothing between the two looks at what the user is doing. An open QMenu or combo box list runs on the same event loop, so the zero timeout is delivered while the popup is still up, and AnnounceNext may show a modal box right there.

That is awkward in two ways. As far as I know, Qt closes open popups when an ordinary window is shown, so the menu probably vanishes under the pointer. The click or Enter that was meant for a menu entry can then land on the box and answer it before the text was read. For a reminder this is the worst outcome, because an alarm answered by accident looks the same as one the user has seen.

The wait belongs in this class and not in AlarmScheduler. The scheduler is core code that only hands back milliseconds, while this class owns the timers and already depends on widgets. QApplication::activePopupWidget() answers the question directly and covers menus, combo box lists and other Qt::Popup windows. A modal dialog does not count as a popup, so alarms over an open dialog behave as they do now. I check just before AnnounceNext, so the reminder stays queued in the scheduler during the wait and its sound, balloon and box stay together.

To notice that the popup has closed I could watch it with an event filter, but that needs a filter object and care for popups that open submenus or are destroyed. Looking again every 250 ms with the existing m_announceTimer is much simpler. The polling runs only while an alarm is waiting and is bounded, so it does not disturb the long sleeps of m_alarmTimer. That timer is not touched by the wait, and later ticks go on as before.

A limit is necessary, since someone may open a menu and walk away. I allow ten seconds per run for a popup that stays open, not ten seconds per alarm. When the limit is reached the count stays at its maximum, so the reminders queued behind the first one are not held up again by the same popup. The count goes back to 0 when a check finds no popup, and also when OnAlarmTimer starts a new run. Without that second reset, a run that ended with the limit used up would leave the next run without any wait. The count lives in a dynamic property of the announcement timer, which keeps the state with the timer it describes and leaves the class declaration alone.

Take one reminder due at 9:00, with the tick at 9:00:01.00 and a context menu that is open until 9:00:03.10. Today AnnounceNext runs at 9:00:01.00, over the menu. With the wait, the checks from 9:00:01.00 to 9:00:03.00 find the menu and bring the count to 2250. The check at 9:00:03.25 finds no popup, resets the count to 0 and lets AnnounceNext run, 150 ms after the menu closed.

Now take three reminders in one tick that show balloons only, with a menu left open throughout. Today they are announced 0, 1.5 and 3 seconds after the tick, because AnnounceNext returns the 1500 ms gap. With the wait, forty checks hold the first one and the check at 10 seconds lets it through. The other two follow at 11.5 and 13 seconds. Holding each alarm separately would have pushed the third one past half a minute.

StopAlarms already stops m_announceTimer, and that ends a wait as well, because the wait is nothing more than that timer being armed. Reminders still queued at that moment go unannounced. This can already happen today during the gap between two announcements, but the wait makes the window longer, by ten seconds at most. Showing a modal box while the main window is going away would be worse, so I accept it and say so in a comment there.

A test should open a QMenu with popup(), run OnAlarmTimer with a reminder due, and check that nothing is announced while the menu is up and that the alarm follows soon after the menu closes. A second test should leave the menu open and expect the announcement after about ten seconds, with the next queued one 1.5 seconds later. A third should call StopAlarms during the wait and check that "announceTimer" is no longer active. With no popup open, the first check passes at once and the timing stays as it is.

@@ -6,10 +6,48 @@
 #include "reminders/AlarmScheduler.h"
 #include "reminders/ReminderStore.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace daybrook {
+
+namespace {
+
+// An announcement waits while a menu or a drop-down list is open: the "Reminder" box would take
+// its place, and a click or key meant for the popup could answer the box unread. The timer looks
+// again every kPopupCheckMs; a popup left open holds up a run for kMaxPopupHoldMs at most.
+constexpr int kPopupCheckMs = 250;
+constexpr int kMaxPopupHoldMs = 10'000;
+
+// The announcement timer's property that counts the milliseconds an open popup has held up the
+// announcements.
+constexpr char kHeldMsProperty[] = "heldMs";
+
+void ResetHold(QTimer& announceTimer)
+{
+    announceTimer.setProperty(kHeldMsProperty, 0);
+}
+
+// Whether the next announcement has to wait for an open popup; the timer is then armed to look
+// again.
+bool HoldForPopup(QTimer& announceTimer)
+{
+    if (!QApplication::activePopupWidget()) {
+        ResetHold(announceTimer);
+        return false;
+    }
+    const int heldMs = announceTimer.property(kHeldMsProperty).toInt();
+    // The count stays: the same popup does not hold up the rest of the queue once more.
+    if (heldMs >= kMaxPopupHoldMs)
+        return false;
+    announceTimer.setProperty(kHeldMsProperty, heldMs + kPopupCheckMs);
+    announceTimer.start(kPopupCheckMs);
+    return true;
+}
+
+} // namespace
 
 ReminderAlarmClock::ReminderAlarmClock(ReminderStore& reminders, SettingsStore& settings,
                                        DesktopServices& services, QWidget& popupOwner)
@@ -47,8 +85,11 @@
         m_scheduler = std::make_unique<AlarmScheduler>(m_store, m_announcer);
     const AlarmScheduler::TickResult result = m_scheduler->Tick();
     m_alarmTimer->start(result.nextTickMs);
-    if (result.startAnnouncing)
+    if (result.startAnnouncing) {
+        // A new run may wait for a popup again, even if the last one used up its time.
+        ResetHold(*m_announceTimer);
         m_announceTimer->start(0);
+    }
 }
 
 void ReminderAlarmClock::RearmAlarms()
@@ -68,6 +109,7 @@
 void ReminderAlarmClock::StopAlarms()
 {
     m_alarmTimer->stop();
+    // This also ends a wait for an open popup: the alarms still queued go unannounced.
     m_announceTimer->stop();
     // What falls due from the next minute on goes by while Daybrook is not running.
     if (!m_stopped)
@@ -77,6 +119,8 @@
 
 void ReminderAlarmClock::OnAnnounceTimer()
 {
+    if (HoldForPopup(*m_announceTimer))
+        return;
     // A message box shown here runs its own event loop; later ticks go on inside it.
     const int waitMs = m_scheduler->AnnounceNext();
     if (waitMs >= 0)
